Reading the registration requirements repeats itself. Every field of the cloud's answer costs its own case-insensitive key comparison and its own assignment, the top level of the answer and each dependency spell out the same branching, and the dependency list is filled by hand beside them. The letter-or-digit test is also written twice, once for host labels and once for query escaping. Adding a field means copying a branch, where a slip is easy to miss. Have each of these rules stated in one place, with parsing results, accepted host names and escaped tokens exactly as they are today.

The parsing code has two readers, ParseDependency and ParseDependencyResponse, and both follow the same pattern. Each passes ForEachMember a lambda that compares the key with one literal after another through EqualsIgnoringCase, and each branch fills one field. For a dependency that makes five comparisons and five Take calls for name, type, hostname, secure and port. The only information in those ten lines is which key belongs to which field.

The top level shows the same thing in a different form. Its registryUrl branch is an ordinary key and field pair, but its dependencies branch holds an array check, a clear and a loop inside the lambda. That branch is really a Take for a list: a value of the wrong type leaves the field as it was, and a value of the right type replaces it. The string, bool and integer overloads of Take already work this way, so the list fits beside them.

I therefore want the readers to state pairs and nothing else. A small Member template holds a key and a reference to the field, and ReadMembers takes an object and any number of such pairs. The case-insensitive comparison then stands once, in Member::TakeIfNamed, and the overload set of Take decides what a field of a given type accepts. A new field of an existing type costs one more pair in the call.

I considered a runtime table of keys and handlers, for example a vector of std::function. It would remove the if chain, but each entry would still need a lambda that calls Take, so the repetition would only move. A variant of field pointers would need a visit and a list of types to maintain. The variadic template has neither drawback, because the field's own type selects the overload at compile time.

There is one detail of name lookup to get right. Member calls Take from inside a template, and the overloads sit in an unnamed namespace, which argument-dependent lookup does not search on behalf of the enclosing namespace. The list overload therefore has to be declared before Member. Its definition needs ParseDependency, which in turn needs ReadMembers, so it cannot simply be moved up. A forward declaration with a short comment breaks that cycle.

I also write a deduction guide for Member. Language rules since C++20 can deduce the template argument of an aggregate without one, but compilers gained that feature at different times, and the guide takes only two lines. With it, Member{"port", d.Port} becomes a Member<std::int64_t>, and the string literal converts to the std::string_view key.

The walk differs in one small respect. The if chain stops at the first key that matches, while the fold in ReadMembers asks every pair. The keys given in one call differ from each other, so at most one pair can match a given name and the stored result is identical. The additional cost is a few short comparisons per JSON member, which is negligible for an answer that has just come over the network. Stopping early would need a boolean result and a discarded expression, and I do not think that is worth having.

The order of members still matters and is kept. For {"name":"a","Name":5}, the present code assigns "a" at the first key, reaches the same branch again for the second key, and Take ignores the number. With the pairs, TakeIfNamed matches both spellings in the same order, and the string overload ignores 5 for the same reason. Name is "a" both ways. If the second value is "b", the later spelling wins both ways.

The list follows the same reasoning. For {"dependencies":[{"name":"a"}, 5],"Dependencies":7}, the present branch clears the list, adds a dependency named "a", adds one with all its defaults for the 5, and then returns early when it meets the 7. The new overload of Take makes the same array check before it clears, so the result is again two entries. The comments that explain why a wrongly typed element keeps its place move with that code, since they describe a decision and not the old layout.

ParseDependencyResponse also returns early when the document is discarded. That check is redundant: a discarded value is not an object, and the walk already returns for anything that is not an object. A body such as "not json" gives an empty response by either route. I drop the separate return and keep a comment at the call, so that a reader does not wonder where malformed input goes.

The integer overload has a smaller piece of noise. It compares an unsigned value with the signed maximum through a cast and numeric_limits, which is what std::in_range expresses directly. For 9223372036854775807 both forms store the value, and for 9223372036854775808 both leave the field alone. Negative numbers take the other branch, which I do not touch. The <limits> include then has no purpose, and <utility> takes its place. I include <vector> as well, because this code now names the type itself.

The other duplicated rule is the character test. IsLabel and QueryEscape both call std::isalnum on a char that has first been converted to unsigned char, and forgetting that conversion is a classic mistake. IsAlphanumeric does it once. I keep the punctuation at each call, because the two sets differ: a label allows a hyphen and an underscore, while a query also leaves a dot and a tilde unescaped. Merging those sets would tie together two rules that only happen to overlap.

In QueryEscape the unsigned value is then needed only where the hexadecimal digits are computed, so it moves into that branch. For "a&b", the letters pass through and "&", which is 0x26, becomes "%26", giving "a%26b" before and after. The bytes 0xC3 and 0xA9 are the case to watch, because they are negative in a signed char. They still reach std::isalnum as unsigned values, and they still index the digit table with numbers from 0 to 15.

No declaration that other files use changes. The fuzz target and the unit tests call ParseDependencyResponse, IsHostAddress and QueryEscape with the signatures they have now. Tests should pin down the points where a rewrite of this kind could slip: two spellings of one key with a wrongly typed second value, a later dependencies value that is not an array, a list element that is not an object, a body that is not JSON, and ports on both sides of the signed limit. The header comment that names ForEachMember has to name ReadMembers instead.

@@ -1,7 +1,7 @@
 /*
  * Fetches the gateway's requirements from the cloud and turns the JSON answer into a
  * DependencyResponse. GetGatewayDependencyResponse sends one GET through doHttp and hands the body
- * of a 200 answer to ParseDependencyResponse, which fills the fields through ForEachMember and
+ * of a 200 answer to ParseDependencyResponse, which fills the fields through ReadMembers and
  * Take. Parsing reports no error of its own: what it cannot read leaves defaults, so a caller sees
  * errors only from the exchange, the status or the registry address. No state is kept between
  * calls.
@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "system/host_port.h"
 #include "system/printable_text.h"
@@ -42,43 +43,63 @@
 void Take(const Json& value, std::int64_t& field) {
   if (value.is_number_unsigned()) {
     auto n = value.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      field = static_cast<std::int64_t>(n);
+    if (std::in_range<std::int64_t>(n)) field = static_cast<std::int64_t>(n);
   } else if (value.is_number_integer()) {
     field = value.get<std::int64_t>();
   }
 }
 
-// Walks the members in the order they were written, so the last spelling of a key wins.
-template <class Handler>
-void ForEachMember(const Json& object, Handler&& handle) {
+// Defined after ParseDependency, which it needs; declared here so that Member finds it.
+void Take(const Json& value, std::vector<Dependency>& field);
+
+// A key of the answer and the field that its value goes to.
+template <class Field>
+struct Member {
+  std::string_view key;
+  Field& field;
+
+  // Keys match regardless of case.
+  void TakeIfNamed(std::string_view name, const Json& value) const {
+    if (EqualsIgnoringCase(name, key)) Take(value, field);
+  }
+};
+
+template <class Field>
+Member(std::string_view, Field&) -> Member<Field>;
+
+// Walks the object in the order it was written, so the last spelling of a key wins. Keys that
+// none of `members` names are skipped.
+template <class... Fields>
+void ReadMembers(const Json& object, const Member<Fields>&... members) {
   // A list element such as 5 therefore gives a Dependency with all its defaults.
   if (!object.is_object()) return;
-  for (const auto& [key, value] : object.items()) handle(key, value);
+  for (const auto& [key, value] : object.items()) (members.TakeIfNamed(key, value), ...);
 }
 
 Dependency ParseDependency(const Json& object) {
   Dependency d;
-  ForEachMember(object, [&](std::string_view key, const Json& value) {
-    if (EqualsIgnoringCase(key, "name"))
-      Take(value, d.Name);
-    else if (EqualsIgnoringCase(key, "type"))
-      Take(value, d.Type);
-    else if (EqualsIgnoringCase(key, "hostname"))
-      Take(value, d.Hostname);
-    else if (EqualsIgnoringCase(key, "secure"))
-      Take(value, d.Secure);
-    else if (EqualsIgnoringCase(key, "port"))
-      Take(value, d.Port);
-  });
+  ReadMembers(object, Member{"name", d.Name}, Member{"type", d.Type},
+              Member{"hostname", d.Hostname}, Member{"secure", d.Secure}, Member{"port", d.Port});
   return d;
 }
 
+// A later list replaces an earlier one whole; a later value that is not an array leaves it in
+// place.
+void Take(const Json& value, std::vector<Dependency>& field) {
+  if (!value.is_array()) return;
+  field.clear();
+  // An element of the wrong type still takes its place, empty, so that no listed host silently
+  // drops out of the checks.
+  for (const auto& element : value) field.push_back(ParseDependency(element));
+}
+
+// The cast keeps bytes above 0x7F, negative in a signed char, within what std::isalnum accepts.
+bool IsAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 bool IsLabel(std::string_view label) {
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-         std::all_of(label.begin(), label.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-         });
+         std::all_of(label.begin(), label.end(),
+                     [](char c) { return IsAlphanumeric(c) || c == '-' || c == '_'; });
 }
 
 bool IsHostName(std::string_view name) {
@@ -115,10 +136,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += c;
     } else {
+      const auto u = static_cast<unsigned char>(c);
       out += '%';
       // Unsigned arithmetic keeps both indexes within 0 to 15: "/" is 0x2F and gives "%2F".
       out += kHex[u >> 4];
@@ -130,21 +151,11 @@
 
 DependencyResponse ParseDependencyResponse(std::string_view body) {
   DependencyResponse response;
-  Json document = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return response;
-  ForEachMember(document, [&](std::string_view key, const Json& value) {
-    if (EqualsIgnoringCase(key, "dependencies")) {
-      if (!value.is_array()) return;
-      // A later list replaces an earlier one whole; a later value that is not an array leaves it
-      // in place.
-      response.Dependency.clear();
-      // An element of the wrong type still takes its place, empty, so that no listed host
-      // silently drops out of the checks.
-      for (const auto& element : value) response.Dependency.push_back(ParseDependency(element));
-    } else if (EqualsIgnoringCase(key, "registryUrl")) {
-      Take(value, response.RegistryUrl);
-    }
-  });
+  // A body that is not JSON parses to a discarded value, which is not an object and so leaves
+  // the response empty.
+  ReadMembers(Json::parse(body, nullptr, /*allow_exceptions=*/false),
+              Member{"dependencies", response.Dependency},
+              Member{"registryUrl", response.RegistryUrl});
   return response;
 }
 
